The picon and the name of a transition can disagree about which resource libraries they come from. If the libraries registered with `Dib` lack an effect's bitmap, the album gets no picon, even when the application's current libraries hold it. If only the `Dib` libraries are registered, the picon loads but the effect name and the kind name are empty.

A picon, an effect name or a kind name should be found when either set of libraries has it. Where today's lookup already succeeds, it should keep its preference. A resource missing from both sets should still fail as it does now.

`CreatePicon` picks one set of libraries before it looks for anything. It takes `Dib::GetResourceLibraries()`, and it turns to `ResourceLibraries::Current()` only when that pointer is null. The choice depends on whether a set exists, not on whether the set holds the bitmap. If the `Dib` set exists but lacks the effect's number, `FindBitmap` returns null, the function logs its message and returns 0, and the current libraries are never asked.

The null case has a second weakness. The guard then checks the bitmap in `ResourceLibraries::Current()`, but the load goes through `picture->LoadResource`, which receives only the number and not `libs`. `Dib` documents that `LoadResource` finds bitmaps in the libraries given to `SetResourceLibraries`. With none registered, the guard probably passes and the load then fails, so the fallback seems to promise something it cannot deliver.

The texts have the opposite bias. `GetName` and `GetKindName` go through `ResourceText`, which reads the application's libraries and gives an empty string when none are loaded. A program that registers libraries only with `Dib` therefore gets a picon with no name. A program that sets only the current libraries gets a name and probably no picon. Start-up probably gives both the same object, so this matters mainly where only one of them is set or where their contents differ.

I want both lookups to try their present source first and the other one second. For the picon, the `Dib` libraries stay first, and when they have the bitmap the load still goes through `LoadResource`. For texts, `ResourceText` stays first, and the `Dib` libraries are asked through `GetProductText` only when the first answer is empty. `GetProductText` replaces the product token just as `ResourceText` does, so a text reads the same from either place.

The harder part is loading a bitmap from libraries that `Dib` does not know. The shortest way is to call `Dib::SetResourceLibraries` with the current libraries, load, and then restore the old pointer. I reject that because the pointer is static and palette-index images also resolve against it. Engine threads share pictures with the user interface, so another thread could see the temporary value. The direct reader for packed bitmaps, `LoadPacked`, is protected, so it is not available here either.

`Dib::LoadFromMemory` is public but expects the bitmap file form, while a library stores the packed form: header, colours, pixels. The two differ by the 14-byte file header, so I put one in front of the stored bytes. It needs the type word `Dib::kFileType`, the total size at offset 2 and the pixel offset at offset 10, and the reserved bytes stay zero. The pixel offset comes from `Dib::HeaderSizeOf`, which is meant for headers that pass `Dib::CheckHeader`. I therefore make that check first and treat a refused or too short header as a failed load. Writing the integers with `memcpy` is right because the imaging headers already assert a little-endian machine.

Take effect number 6301, with `Dib` libraries that lack bitmap 6301 and current libraries that have it as an 8-bit picture with 256 colours. Today `libs` is the `Dib` set, `FindBitmap(6301)` is null, and `CreatePicon` returns 0. With the new lookup the packed bytes come from the current set. The pixel offset is 14 + 40 + 1024, which is 1078, `LoadFromMemory` reads the picture, `RecolorPicon` runs on it as on any other picon, and the result is 1.

For the name, take the same effect with no current libraries and `Dib` libraries that hold text 6301. Today `ResourceText(6301)` is empty, the generic text 50311 is empty as well, and `GetName` returns an empty string. Afterwards the first lookup falls through to the `Dib` set and returns the effect's own text. The order inside `GetName` matters here: both sets are asked for the specific text before the generic one is considered, so a specific name in the second set wins over a generic name in the first.

The failure paths keep their shape. A null picture or an effect number of 0 or less still stops before any lookup, and a number that neither set knows still gives the same log line and 0. If the `Dib` set has the bitmap but `LoadResource` fails on it, I do not try the other set. That points to a damaged resource rather than a missing one, and hiding it would help nobody.

A test should register two libraries with different contents. It should pin that a bitmap found only in the current set loads and has its blues recoloured, both with a `Dib` set that lacks it and with none registered. It should also pin that effect and kind names come from the `Dib` set when no current libraries exist, that the present preference holds when both sets have an entry, and that a number missing from both gives 0 and the generic name.

@@ -7,6 +7,7 @@
 #include "base/SettingsBase.h"
 #include "imaging/Dib.h"
 
+#include <cstring>
 #include <limits>
 
 namespace orvik {
@@ -43,6 +44,52 @@
     {6302, Transition::effectCornerTopLeft},
 };
 
+// The bitmap file form of a bitmap as the libraries store it (header, colours,
+// pixels), for Dib::LoadFromMemory; empty when Dib does not take its header.
+std::vector<uint8_t> BitmapFileForm(const std::vector<uint8_t>& packed) {
+    BitmapInfoHeader header;
+    if (packed.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, packed.data(), sizeof(header));
+    std::string why;
+    if (!Dib::CheckHeader(header, &why))
+        return {};
+    const uint16_t type = Dib::kFileType;
+    const uint32_t fileSize = static_cast<uint32_t>(Dib::kFileHeaderSize + packed.size());
+    const uint32_t pixelOffset =
+        static_cast<uint32_t>(Dib::kFileHeaderSize + Dib::HeaderSizeOf(header));
+    std::vector<uint8_t> file(Dib::kFileHeaderSize);
+    std::memcpy(&file[0], &type, sizeof(type));
+    std::memcpy(&file[2], &fileSize, sizeof(fileSize));
+    std::memcpy(&file[10], &pixelOffset, sizeof(pixelOffset));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
+// Loads a bitmap by number from the libraries registered with Dib or, when
+// those lack it, from the application's current ones.
+bool LoadPicon(Dib& picture, uint32_t number) {
+    const ResourceLibraries* registered = Dib::GetResourceLibraries();
+    if (registered && registered->FindBitmap(number))
+        return picture.LoadResource(number) != 0;
+    const ResourceLibraries* current = ResourceLibraries::Current();
+    const std::vector<uint8_t>* packed = current ? current->FindBitmap(number) : nullptr;
+    if (!packed)
+        return false;
+    const std::vector<uint8_t> file = BitmapFileForm(*packed);
+    return !file.empty() && picture.LoadFromMemory(file.data(), file.size()) != 0;
+}
+
+// A text by number from the application's current libraries or, when those
+// lack it, from the ones registered with Dib.
+std::string AlbumText(uint32_t id) {
+    std::string text = ResourceText(id);
+    const ResourceLibraries* registered = Dib::GetResourceLibraries();
+    if (text.empty() && registered)
+        text = registered->GetProductText(id);
+    return text;
+}
+
 } // namespace
 
 void Transition::RecolorPicon(Dib& picon) {
@@ -64,12 +111,8 @@
 }
 
 int Transition::CreatePicon(Dib* picture, Clip*, Time) {
-    const ResourceLibraries* libs = Dib::GetResourceLibraries();
-    if (!libs)
-        libs = ResourceLibraries::Current();
-    if (!picture || effectNumber_ <= 0 || !libs ||
-        !libs->FindBitmap(static_cast<uint32_t>(effectNumber_)) ||
-        !picture->LoadResource(static_cast<uint32_t>(effectNumber_))) {
+    if (!picture || effectNumber_ <= 0 ||
+        !LoadPicon(*picture, static_cast<uint32_t>(effectNumber_))) {
         LogMessage("Transition::CreatePicon: could not load bitmap resource %d\n", effectNumber_);
         return 0;
     }
@@ -80,12 +123,12 @@
 std::string Transition::GetName() const {
     std::string name;
     if (effectNumber_ > 0)
-        name = ResourceText(static_cast<uint32_t>(effectNumber_));
-    return name.empty() ? ResourceText(kTextTransitionKind) : name;
+        name = AlbumText(static_cast<uint32_t>(effectNumber_));
+    return name.empty() ? AlbumText(kTextTransitionKind) : name;
 }
 
 std::string Transition::GetKindName(const Clip*) const {
-    return ResourceText(kTextTransitionKind);
+    return AlbumText(kTextTransitionKind);
 }
 
 std::vector<RefPtr<Transition>> Transition::AlbumEffects() {
